The type-ahead tests barely exercise the record-by-record walk. The plain in-memory tables they build answer from an index, so the test of a changed table never reaches the walk, and the test named for a list without an index spends its first part on an indexed one. A mistake in continuing from the previous hit could go unnoticed. We want the existing prefix, changed-table and non-ASCII cases to hold both through the index and by walking, with the filter case standing alone. Please also cover switching to another table and a filter that later shows an earlier record.

The search has two ways to reach a record. When the dataset can answer `Locate` from its own stored values, the search goes through that index. Otherwise it walks the records, and for a prefix that extends the previous one it starts at the previous hit. The second way is the delicate one, because it keeps a remembered position that must be dropped at the right moments. It is also the way these tests use least.

The cause is the table itself. `TTreeTables` builds a `TMemTable`, which indexes its text columns, and nothing in `FindsTheFirstRecordAndLeavesTheDataSetAloneOnAMiss` or `AChangedTableStartsTheSearchAtTheFirstRecordAgain` turns that off before the first `Find`. `AListWithoutAnIndexIsWalkedToTheSameRecords` even asserts that `LocateIsQuick` is true before it searches, which contradicts its own name. The walk only begins further down that test, after a filter is switched on.

The changed-table test is the clearest loss. Its name describes a rule that matters only when there is a previous hit to continue from. On an indexed table the answer comes from the index, so the test should pass even if the walk ignored changes to the records altogether. The test is right in what it expects, but it asks the wrong half of the search.

The file already contains the tool I need. Its last part sets `OnFilterRecord`, calls `SetFiltered(true)` and then expects `LocateIsQuick` to be false. If the handler accepts every record, the list stays exactly as it was and only the way of searching it changes. I put that into a small function, `WalkInsteadOfIndex`, so that the same table and the same expected codes serve both ways. Writing another dataset class without an index would also work, but it would be much more code for the same effect.

To run the cases twice I use a value-parameterized fixture over a bool: false keeps the index, true applies the filter. Copying each test into a walking twin would let the two drift apart, and a loop inside each test would stop at the first failing `ASSERT_TRUE` without trying the other way. The fixture's `ChoosePath` also checks `LocateIsQuick` against the parameter. That keeps the check the non-ASCII test makes today, and it means a run meant to walk cannot quietly go through the index if the table's abilities change. The converted tests get new full names, since they now belong to `LookupTypeAheadPaths` and appear once per parameter value, so any saved test filter that uses the old names has to follow.

The non-ASCII test then splits in two. Its first part, with the umlauts and the Chinese names, moves to the fixture as `FindsLettersBeyondAsciiAndWithoutCase`, so the comment saying those letters are matched through the index has to lose that phrase. The part with the real filter, which hides code 2, becomes a test of its own on the same five trees. It no longer inherits the appended records 6 and 7, but neither of those names starts with a prefix it searches for, so its expected codes stay as they are.

Switching tables deserves its own case because one search object can be handed fields of different datasets. I take one table with Oak and Maple, and another with Marsh and Marble. Searching "ma" in the first gives code 2. Searching "mar" in the second must give code 1, Marsh. If the walk carried the first table's position over, it would probably begin at the second record and stop on Marble with code 2. I move the second table to its last record beforehand, so that code 1 cannot come from the table simply standing still. The two tables are built and opened alike, so their content versions are probably equal, and the identity of the dataset is what has to tell them apart.

The other new case is a filter that changes between two searches. With code 2 hidden, "m" among Oak, maple, Ölbaum, Marble and ölweide finds code 4. After the filter is switched off and one that accepts every record is switched on, "map" must find code 2, which lies before the previous hit. A walk that continued from code 4 would find no such name and return false. `TDataSet` documents that its `ContentVersion` changes with the filter, so the search has what it needs to start over. The present lines stop at the miss for "map" while code 2 is hidden, and never show the record again.

In this case I turn `Filtered` off before installing the other handler. Assigning `OnFilterRecord` alone is a plain member assignment that the dataset cannot notice, and setting `Filtered` to true when it already is true may well do nothing. Going through false makes the change a real one and keeps the test on documented behaviour.

I deliberately do not count how many records the walk reads. The filter handler could count its calls, but the dataset also calls it while refilling its own buffers, so such a number would probably pin down buffering rather than the search. What the tests should fix is the record found, on either way, and that the remembered hit is dropped when the table or its filter is a different one.

@@ -18,9 +18,32 @@
     EXPECT_TRUE(TLookupTypeAheadGx::StartsWithIgnoringCase("anything", ""));
 }
 
-TEST(LookupTypeAhead, FindsTheFirstRecordAndLeavesTheDataSetAloneOnAMiss)
+// Turns on a filter that accepts every record: the list stays the same, but
+// the search has to walk it, as the table no longer answers from its index.
+void WalkInsteadOfIndex(TTreeTables& tables)
+{
+    tables.Trees.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+    tables.Trees.SetFiltered(true);
+}
+
+// Searches that find the same records through the table's index (false) and
+// by walking the table (true).
+class LookupTypeAheadPaths : public testing::TestWithParam<bool> {
+protected:
+    void ChoosePath(TTreeTables& tables)
+    {
+        if (GetParam())
+            WalkInsteadOfIndex(tables);
+        EXPECT_EQ(tables.Trees.LocateIsQuick("NAME", {loCaseInsensitive, loPartialKey}), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, LookupTypeAheadPaths, testing::Bool());
+
+TEST_P(LookupTypeAheadPaths, FindsTheFirstRecordAndLeavesTheDataSetAloneOnAMiss)
 {
     TTreeTables tables({{1, "Oak"}, {2, "maple"}, {3, "Marble"}, {4, "Maple"}});
+    ChoosePath(tables);
     TField& name = *tables.Trees.FieldByName("NAME");
     TLookupTypeAheadGx search;
     ASSERT_TRUE(search.Find(name, "MA"));
@@ -34,9 +57,10 @@
     EXPECT_EQ(tables.CurrentCode(), 1);
 }
 
-TEST(LookupTypeAhead, AChangedTableStartsTheSearchAtTheFirstRecordAgain)
+TEST_P(LookupTypeAheadPaths, AChangedTableStartsTheSearchAtTheFirstRecordAgain)
 {
     TTreeTables tables({{1, "Maple"}, {2, "Marble"}});
+    ChoosePath(tables);
     TField& name = *tables.Trees.FieldByName("NAME");
     TLookupTypeAheadGx search;
     ASSERT_TRUE(search.Find(name, "Mar"));
@@ -50,15 +74,30 @@
     EXPECT_EQ(tables.CurrentCode(), 1);
 }
 
-TEST(LookupTypeAhead, AListWithoutAnIndexIsWalkedToTheSameRecords)
+TEST_P(LookupTypeAheadPaths, AnotherTableIsSearchedFromItsOwnFirstRecord)
+{
+    TTreeTables tables({{1, "Oak"}, {2, "Maple"}});
+    TTreeTables others({{1, "Marsh"}, {2, "Marble"}});
+    ChoosePath(tables);
+    ChoosePath(others);
+    others.Trees.Last();
+    TLookupTypeAheadGx search;
+    ASSERT_TRUE(search.Find(*tables.Trees.FieldByName("NAME"), "ma"));
+    EXPECT_EQ(tables.CurrentCode(), 2);
+    // The longer prefix does not continue from the hit in the first table.
+    ASSERT_TRUE(search.Find(*others.Trees.FieldByName("NAME"), "mar"));
+    EXPECT_EQ(others.CurrentCode(), 1);
+}
+
+TEST_P(LookupTypeAheadPaths, FindsLettersBeyondAsciiAndWithoutCase)
 {
     TTreeTables tables({{1, "Oak"}, {2, "maple"}, {3, "Ölbaum"}, {4, "Marble"}, {5, "ölweide"}});
+    ChoosePath(tables);
     TField& name = *tables.Trees.FieldByName("NAME");
     TLookupTypeAheadGx search;
-    EXPECT_TRUE(tables.Trees.LocateIsQuick("NAME", {loCaseInsensitive, loPartialKey}));
     ASSERT_TRUE(search.Find(name, "MAR"));
     EXPECT_EQ(tables.CurrentCode(), 4);
-    // Letters beyond ASCII are matched without regard to case, through the index.
+    // Letters beyond ASCII are matched without regard to case.
     ASSERT_TRUE(search.Find(name, "öL"));
     EXPECT_EQ(tables.CurrentCode(), 3);
     ASSERT_TRUE(search.Find(name, "ÖLW"));
@@ -73,7 +112,13 @@
     EXPECT_EQ(tables.CurrentCode(), 7);
     EXPECT_FALSE(search.Find(name, "银杉"));
     EXPECT_EQ(tables.CurrentCode(), 7);
+}
 
+TEST(LookupTypeAhead, AFilteredListIsSearchedAmongTheRecordsItShows)
+{
+    TTreeTables tables({{1, "Oak"}, {2, "maple"}, {3, "Ölbaum"}, {4, "Marble"}, {5, "ölweide"}});
+    TField& name = *tables.Trees.FieldByName("NAME");
+    TLookupTypeAheadGx search;
     // A filter keeps the table from answering through its index.
     tables.Trees.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
         accept = dataSet.FieldByName("CODE")->AsInteger() != 2;
@@ -86,6 +131,14 @@
     EXPECT_EQ(tables.CurrentCode(), 4);
     EXPECT_FALSE(search.Find(name, "map"));
     EXPECT_EQ(tables.CurrentCode(), 4);
+
+    // Another filter shows a record before the previous hit: it is found.
+    ASSERT_TRUE(search.Find(name, "m"));
+    EXPECT_EQ(tables.CurrentCode(), 4);
+    tables.Trees.SetFiltered(false);
+    WalkInsteadOfIndex(tables);
+    ASSERT_TRUE(search.Find(name, "map"));
+    EXPECT_EQ(tables.CurrentCode(), 2);
 }
 
 } // namespace
